In the objects made from an OpenDocument drawing, text loses the white space that the file writes as elements: `text:s`, `text:tab` and `text:line-break`. Words on either side of them run together for anyone who reads the text items. These elements should appear as text items of their own, in document order, with `text:c` giving the number of spaces, up to a sensible limit.

In `add_children`, an `OdText` is made only from a child whose name is empty, which is how the tree represents text between elements. Any named child is looked up in `kElementClasses`, and a child without a class there, other than `office:binary-data`, is flattened, so that its own children go to the current parent. `text:s`, `text:tab` and `text:line-break` are such elements, and they normally have no children. Flattening them therefore adds nothing, and the white space they stand for disappears without a trace.

Take a paragraph containing `a<text:s text:c="3"/>b`. At present its `Items` hold two `OdText` objects, "a" and "b", and joining them gives "ab". With the change there are three: "a", a text of three spaces, and "b". Likewise `x<text:tab/>y` gives "x" and "y" today, and will give "x", a tab character and "y".

I want each of these elements to become its own `OdText` instead of being merged into the text before it. The loop already makes one object per text node and appends it in document order, so a separate item fits that model and leaves the content of the existing items alone. Merging would mean changing an object already appended, and it would need a special case when the white space comes first or follows a span. Adding rows to `kElementClasses` does not work either, because a `Field` copies the text of an attribute, whereas here the text follows from the element's name or from a count. A small function that returns the characters for an element, and empty text for any other element, keeps that decision in one place. The creation of the `OdText` moves into a lambda that both cases share.

The count comes from `text:c`. When it is absent or unreadable, `od_number` falls back to 1, so a bare `<text:s/>` is one space. A count of zero or less gives empty text, and the element then takes the old path and adds nothing. I cap the count at 1000, since a single attribute should not decide how large a string is built, and real drawings probably stay far below that. The elements are honoured only where plain text is, that is, where `is_text` holds. Directly inside `text:list` or `text:list-item` they still add nothing, as before.

Callers will notice that `Items` of such paragraphs has more entries, so the positions of later items shift. That follows directly from what is wanted, but any existing check that counts items in a paragraph with these elements should be looked at. A test should pin down the order and exact text for all three elements, a `text:s` without `text:c`, one with a count of 3, one with 0, and one above the cap. It should also cover a tab inside a `text:span`, whose item belongs to the span and not to the paragraph.

@@ -629,6 +629,25 @@
 void add_children(const OdDocument& document, OdPatterns& patterns, const OdNode& element,
                   const Ref<ManagedObject>& parent, const OdShapePlace& place);
 
+// The most spaces that one text:s gives, whatever count it names.
+constexpr int32_t kMostSpaces = 1000;
+
+// The characters that an element of white space stands for; empty for every other element. A text:s
+// without a readable text:c is one space, and one with a count of 0 or less is empty too.
+std::string white_space_of(const OdNode& element) {
+    if (element.is("text:tab")) {
+        return "\t";
+    }
+    if (element.is("text:line-break")) {
+        return "\n";
+    }
+    if (element.is("text:s")) {
+        const int32_t count = std::clamp(rounded(od_number(element.get("text:c"), 1)), 0, kMostSpaces);
+        return std::string(static_cast<size_t>(count), ' ');
+    }
+    return {};
+}
+
 // An absent or unknown text:kind gives kNone.
 void take_measure(ManagedObject& object, const OdNode& element) {
     using Measure = enums::OdMeasureTextKind;
@@ -681,15 +700,24 @@
 void add_children(const OdDocument& document, OdPatterns& patterns, const OdNode& element,
                   const Ref<ManagedObject>& parent, const OdShapePlace& place) {
     // Text becomes OdText only inside text elements other than lists and list items, so whitespace
-    // between list items is dropped. Outside text elements, every text node is dropped.
+    // between list items is dropped. Outside text elements, every text node is dropped. The elements
+    // of white space follow the same rule.
     const bool is_text = element.name.starts_with("text:") && !element.is("text:list") && !element.is("text:list-item");
+    const auto add_text = [&](std::string_view content) {
+        auto text = child_of(parent, graphic::OdText::kType);
+        set_property(*text, "Text", text_value(content));
+        append_item(parent, text);
+    };
     for (const OdNode& each : element.children) {
         if (each.name.empty()) {
             if (is_text) {
-                auto text = child_of(parent, graphic::OdText::kType);
-                set_property(*text, "Text", text_value(each.text));
-                append_item(parent, text);
+                add_text(each.text);
             }
+            continue;
+        }
+        const std::string space = is_text ? white_space_of(each) : std::string();
+        if (!space.empty()) {
+            add_text(space);
             continue;
         }
         // An element without a class is flattened: its children are added to the current parent as
